The font and text asset tests give back the reference they get from the asset service only in the last line of the test body. When a required check fails before that line, or the fatal path throws, the reference stays out. The asset then still counts as live while the fixture tears the service down, which adds a second, misleading symptom to the real failure. The tests should return their references however they end, including when a lookup expected to give nothing returns an asset. A test should pin the reference counts for both asset types.

The font test and the text test both call `collective->getAsset`, keep the result in a raw `Asset*`, and call `asset->release()` as their last statement. That works only when control reaches the last statement. A gtest `ASSERT_` macro returns from the test body when it fails, and the program's fatal path throws `FatalError` under test, so both of these exits skip the release.

The text test shows the problem most clearly. `ASSERT_NE(texts->findText(HashId("pc-only")), nullptr)` stands two lines above `asset->release()`. If that entry ever goes missing, the assertion returns and the reference from `getAsset` is never dropped. The font test has no assertion that close to its end, but it casts with `assetCast`, which is fatal for a wrong type, and that exception also passes over the release.

The consequence lies in the teardown. The storage keeps one reference to each asset and every user holds one more, so a forgotten reference leaves the asset live when the fixture destroys the `Collective`. The storage reports assets that are still live at that point and does not destroy them. One missing text would therefore appear as a failed assertion plus a leaked asset, and the second symptom says nothing about the cause.

Take the "menu" text with the "pc-only" entry missing. After `getAsset` the count is 2, one for the storage and one for the test. Under the present lines the assertion returns and the count is still 2 at teardown. If the reference belongs to a local object instead, the same return destroys that object, the count falls to 1, and the asset is merely cached. The service can then destroy it with the rest of its cache.

I want ownership in a type, so that the language covers each exit. A `std::unique_ptr<Asset, AssetRelease>` whose deleter calls `release()` does this in a few lines, and the standard pointer brings move semantics and comparison with `nullptr`. The deleter must not be the default one, because an asset is shared with the storage and deleting it directly would bypass the count. `std::unique_ptr` does not call its deleter for a null pointer, so a failed lookup needs no special case.

The alternatives are weaker. Turning the assertions into `EXPECT_` checks would let the test go on and dereference a null pointer. A release before each possible exit cannot cover an exception. Releasing in `TearDown` would need the fixture to remember each asset it handed out, which is more state than a local variable. I also leave the shared test support header alone, since these tests can be mended within their own file.

A small fixture method, `getHeld`, wraps the `getAsset` call, so a test names only the type and the name. In the two existing tests I keep the variable `asset` as a plain pointer taken from the holder, so the checks and casts that follow read as they do now. The holder is a local variable of the test body and is therefore destroyed before `TearDown` runs, which matters because `release()` needs the storage to be alive.

The test for missing and broken sources has the opposite form of the same weakness. It compares the result of `getAsset` with `nullptr` and drops it. When the source is refused, as it should be, there is nothing to return. If a regression made "broken" load, however, the expectation would fail and the unexpected asset's reference would be lost as well. Using `getHeld` in those four expectations keeps the comparison and the lookups as they are, and releases such an asset at the end of the statement.

The counts themselves deserve a case, because the holder would be wrong if it released twice or not at all. I hold one reference and expect a count of 2. Getting the same name again must give the same pointer and a count of 3, and leaving the inner scope must bring the count back to 2. For the exception I cast a temporary holder's asset to the other type inside `EXPECT_THROW`. `assetCast` throws `FatalError` there, the unwinding destroys the temporary, and the count must again be 2. With a raw pointer in that statement it would stay at 3.

I run this case for "sans" as a `FontFace` and "menu" as a `Text`, since both kinds are handed out the same way and the type to cast to is simply the other of the two. Reading the count is safe throughout, because the outer holder keeps the asset alive. The last check lets that outer holder go and expects 1, the storage's own reference. The pointer is still valid then, because only a release pass destroys a cached asset and none runs during the test.

@@ -23,8 +23,22 @@
 const uint32_t kFontFace = hashName("FontFace");
 const uint32_t kText = hashName("Text");
 
+// Holds the reference that getAsset hands out and gives it back when it goes, so a failed
+// assertion, which returns from the test, or a fatal error, which throws, leaves no asset live
+// behind it.
+struct AssetRelease {
+    void operator()(Asset* asset) const { asset->release(); }
+};
+using HeldAsset = std::unique_ptr<Asset, AssetRelease>;
+
 class FontTextAssets : public AssetServiceTest {
 protected:
+    // The asset as getAsset gives it, null included. The holder must go before TearDown, as a
+    // local of the test does.
+    HeldAsset getHeld(uint32_t type, const char* name) {
+        return HeldAsset(collective->getAsset(type, HashId(name)));
+    }
+
     // The names asked for later come from these file names: fonts/sans.ttf is found as "sans" and
     // text/menu.json as "menu".
     void SetUp() override {
@@ -41,7 +55,8 @@
 };
 
 TEST_F(FontTextAssets, FontFacesRenderLikeTheirFace) {
-    Asset* asset = collective->getAsset(kFontFace, HashId("sans"));
+    const HeldAsset held = getHeld(kFontFace, "sans");
+    Asset* asset = held.get();
     ASSERT_NE(asset, nullptr);
     // The format names the concrete implementation, while the cast below goes by the general type
     // the asset was requested as.
@@ -68,12 +83,11 @@
     face.setSize(72.0f, 32.0f);
     EXPECT_EQ(font->lineHeight(), face.lineHeight());
     EXPECT_EQ(font->advance('A', 'V'), face.advance('A', 'V'));
-    // Gives back the reference that getAsset handed out.
-    asset->release();
 }
 
 TEST_F(FontTextAssets, TextAssetsFindTheirTexts) {
-    Asset* asset = collective->getAsset(kText, HashId("menu"));
+    const HeldAsset held = getHeld(kText, "menu");
+    Asset* asset = held.get();
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->formatType(), kText);
     auto* texts = static_cast<TextAsset*>(assetCast(asset, kText));
@@ -84,7 +98,31 @@
               (std::vector<uint32_t>{72, 105, 0}));
     ASSERT_NE(texts->findText(HashId("pc-only")), nullptr);
     EXPECT_EQ(texts->findText(HashId("pc-only"))->length, 4u);
-    asset->release();
+}
+
+TEST_F(FontTextAssets, HeldReferencesGoBackOnEveryWayOut) {
+    for (const uint32_t type : {kFontFace, kText}) {
+        const char* name = type == kFontFace ? "sans" : "menu";
+        SCOPED_TRACE(name);
+        HeldAsset held = getHeld(type, name);
+        ASSERT_NE(held, nullptr);
+        Asset* asset = held.get();
+        // One reference is the storage's, the other the one held here.
+        EXPECT_EQ(asset->referenceCount(), 2);
+        {
+            const HeldAsset again = getHeld(type, name);
+            EXPECT_EQ(again.get(), asset);
+            EXPECT_EQ(asset->referenceCount(), 3);
+        }
+        EXPECT_EQ(asset->referenceCount(), 2);
+        // A cast to the other type is fatal, and the exception passes the temporary holder.
+        const uint32_t otherType = type == kFontFace ? kText : kFontFace;
+        EXPECT_THROW(assetCast(getHeld(type, name).get(), otherType), FatalError);
+        EXPECT_EQ(asset->referenceCount(), 2);
+        // The storage's own reference keeps the asset cached.
+        held.reset();
+        EXPECT_EQ(asset->referenceCount(), 1);
+    }
 }
 
 TEST_F(FontTextAssets, MissingOrBrokenSourcesGiveNoAsset) {
@@ -93,11 +131,11 @@
     // column 21.
     writeGameFile("text/broken.json", "{\"texts\": {\"entry\": ");
     LogCapture capture;
-    EXPECT_EQ(collective->getAsset(kFontFace, HashId("missing")), nullptr);
-    EXPECT_EQ(collective->getAsset(kText, HashId("missing")), nullptr);
-    EXPECT_EQ(collective->getAsset(kFontFace, HashId("broken")), nullptr);
+    EXPECT_EQ(getHeld(kFontFace, "missing"), nullptr);
+    EXPECT_EQ(getHeld(kText, "missing"), nullptr);
+    EXPECT_EQ(getHeld(kFontFace, "broken"), nullptr);
     EXPECT_TRUE(capture.contains("AssetStorage", "Could not load fonts/broken.ttf: FreeType cannot open the face (error 85)"));
-    EXPECT_EQ(collective->getAsset(kText, HashId("broken")), nullptr);
+    EXPECT_EQ(getHeld(kText, "broken"), nullptr);
     EXPECT_TRUE(capture.contains("JSONDataTree", "JSON parse error in text/broken.json at line 1, column 21"));
     // The parse error is the one report of the file.
     size_t naming = 0;
